The contents viewer copies single files out of a disc session, or every file of the folder in the grid, but it cannot copy a folder. Choosing Extract on a folder row only says that it is a directory, and the folder tree has no menu, so a nested session has to be copied folder by folder.

Extract on a folder row or in the folder tree should copy that folder with its subfolders, and on the top folder the whole session. Existing files need an answer for the rest at once, and long name lists in messages should be cut short. Double-click stays as it is.

The grid's context menu has one action, Extract, and it calls flDblClick with the row. For a folder row flDblClick calls dialogs().inform with the rt.isDirectory text and returns. The user chooses Extract on a folder and gets a notice instead of a copy. The folder tree never gets a context menu policy in build, so right-clicking a folder there offers no action either.

The Msg button does not fill the gap, because it skips directory rows. A session with folders nested three deep therefore has to be walked by hand, and the local folders have to be made by hand too. The tree already holds everything needed: each TDEntry has FirstChild, each TFEntry has NextEntry and SubDir, and OwnEntry is the folder's entry in its parent's list.

The datadisc layer declares ExtractEntry and ExtractFolderContents, which copy a whole folder in one call. I do not use them here. Windows are meant to send drive commands only through the plain functions of burner_work.h, and extractFileOf is the one for copying. One call for a whole folder would also be one runner task. A task under way runs to its end, so closing the dialog would wait for the entire folder, and the progress text could not count files.

So I plan the folder on the main thread and give the result to extract, which keeps one task per file. The progress text stays per file, and clear() can still drop what has not started. The price is that a copied folder does not get its recorded mode and times, since only ExtractEntry restores those for folders. I accept that, because the files still go through extractFileOf as they do now.

The plan is a list of entry and target pairs, the type extract already takes. planFolder walks the folders with a growing vector instead of recursion, so a subfolder's own pair always comes before the pairs inside it. It copies the current Visit out of the vector before it appends, because push_back can move the elements. The top folder has no entry of its own that should become a local folder, so its contents go straight into the chosen folder. Any other folder is made inside the chosen one under its disc name.

Suppose the grid shows a folder Photos that holds a.jpg and a subfolder 2019 with b.jpg, and the user picks /tmp/out. Today Extract on that row shows the directory notice and writes nothing. With the plan, the targets are /tmp/out/Photos, /tmp/out/Photos/a.jpg, /tmp/out/Photos/2019 and /tmp/out/Photos/2019/b.jpg. Two of them are files, so the progress text counts to 2 and the summary reports 2.

The plain name rule has to hold at every level. If the chosen folder's own name fails plainFileName, the rt.badName warning appears before any folder dialog. Deeper down, a refused entry is left out and its disc path is collected. A refused subfolder is never visited, so its contents stay out as well. One warning covers them all, as the Msg button does for the grid.

Overwriting needs a different question from the Yes and No of askYesNo. With hundreds of existing files, one question per file is unusable. Dialogs::message accepts any standard buttons, so settleExisting offers Yes, Yes to All, No, No to All and Cancel, with No as the default. Cancel, or closing the question, gives up the whole copy, and at that point no folder has been made. The Msg button keeps its own question, so its answers mean what they mean today.

extract has to tell folders from files now. I make the folders there, after the drive check, so a busy drive leaves no empty folders behind. mkpath is short local work, so I see no reason to hold the drive on the worker for it. It also succeeds when the folder already exists, which means a second copy into the same place merges. If the dialog closes halfway, folders whose files were dropped remain empty, which I find acceptable for an interrupted copy.

A folder can fail to be made, for example when a local file has its name. Queuing its files would then report one failure for each of them. Instead I remember the blocked path, skip everything whose parent is blocked, and list the folder once. The summary computes extractDone_ minus failures_.size(), so the failed folder has to count as one finished item, in the total as well. With one blocked folder and two files elsewhere, the total is 3, the counter starts at 1, and the summary shows 3 minus 1, which is 2.

At present extractTotal_ grows by targets.size(), which would count folders as files. I sort the targets first and add only copies.size(), and I do this before the first enqueue. The started callback reads the total, and I have not confirmed that it can never run inside enqueue, so the total must be right by then. The summary moves into a local lambda because there is now a second place that needs it: a batch with folders but no files queues no task, so no finishing step would ever report. An empty folder therefore ends with the rt.extracted text and a count of 0.

Whole folders also make long failure lists realistic. The present code joins every failed path with a newline, and a damaged disc could give a message taller than the screen. shortList shows the first 20 entries and then the number left over, so 25 failures give 20 paths and "... (+5)". Up to 20 entries the text is exactly what it is today. I apply it to the Msg button's refused names too, so both routes read alike.

Everything stays in this file. The helpers are free functions in the unnamed namespace, because TfrmView's declaration does not change, and rt shares its lookup with them. All texts reuse existing keys: rt.extractAllTitle for the folder dialog, rt.overwrite, rt.badName and rt.failed. In preview files_ is null, so the tree's menu returns early just as the grid's menu does.

Tests should pin down that flDblClick on a folder row still shows only the notice. For the menus, scripted dialogs can drive a nested folder and check the local files, an empty subfolder, and the top folder's contents landing directly in the chosen folder. Further cases are No to All keeping every existing file while new ones are copied, Cancel leaving the destination untouched, and a local file in a folder's place giving exactly one failure. A list of 21 names checks the cut, and a list of 20 checks that the text is whole.

@@ -3,8 +3,9 @@
  * the private constructor. The disc constructor takes the tree root from the burner in DiscFiles.
  * preview runs a modal instance on the stack with no files, so every copy path returns early when
  * files_ is null. The folder tree's current index drives fillGrid, which hands a folder to the
- * grid model. A double-click, the Extract menu and the Msg button check names with plainFileName
- * and then reach extract, which queues one runner task per target. done and closeEvent both ask
+ * grid model. A double-click, the Extract menus and the Msg button check names with plainFileName
+ * and then reach extract, which makes the folders and queues one runner task per file. The Extract
+ * menus also take a whole folder, which folderTargets plans beforehand. done and closeEvent both ask
  * mayClose, so a close during copies waits for the runner to go idle.
  */
 #include "app/discview/frm_view.h"
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeView>
@@ -38,6 +40,126 @@
 bool isDirectory(const datadisc::TFEntry* e) { return FolderEntriesModel::isDirectory(e); }
 
 QString nameOf(const datadisc::TFEntry* e) { return QString::fromStdString(e->LongName); }
+
+QString viewText(const char* key) { return runtimeText(kSection, QLatin1String(key)); }
+
+// Entries of the disc, each with the local path it is copied to.
+using Targets = std::vector<std::pair<const datadisc::TFEntry*, QString>>;
+
+// A message names at most this many entries, so that its buttons stay on the screen.
+constexpr int kMaxListed = 20;
+
+// The entries joined; past kMaxListed only the number of the others is given.
+QString shortList(const QStringList& list, const QString& separator) {
+  if (list.size() <= kMaxListed) {
+    return list.join(separator);
+  }
+  const QStringList head = list.mid(0, kMaxListed);
+  return head.join(separator) + separator + QStringLiteral("... (+%1)").arg(list.size() - kMaxListed);
+}
+
+// What copying a folder comes to before any question is asked.
+struct FolderPlan {
+  Targets targets;     // a folder comes before everything inside it
+  QStringList refused; // disc paths of the entries whose name cannot be used locally
+};
+
+// Plans `dir` with everything below it. With `own`, the folder's entry in its parent, the folder
+// itself is made inside `into`; without it only the contents go there.
+FolderPlan planFolder(const datadisc::TDEntry* dir, const datadisc::TFEntry* own, const QString& into) {
+  struct Visit {
+    const datadisc::TDEntry* dir;
+    QString local;
+    QString onDisc; // empty, or ending in a slash
+  };
+  FolderPlan plan;
+  std::vector<Visit> visits;
+  if (own) {
+    const QString name = nameOf(own);
+    const QString local = QDir(into).filePath(name);
+    plan.targets.emplace_back(own, local);
+    visits.push_back({dir, local, name + u'/'});
+  } else {
+    visits.push_back({dir, into, QString()});
+  }
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const Visit visit = visits[i]; // a copy: push_back below may move the elements
+    const QDir local(visit.local);
+    for (const datadisc::TFEntry* e = visit.dir->FirstChild; e; e = e->NextEntry) {
+      const QString name = nameOf(e);
+      // A refused folder is not visited, so its contents are left out with it.
+      if (!plainFileName(name)) {
+        plan.refused << visit.onDisc + name;
+        continue;
+      }
+      const QString target = local.filePath(name);
+      plan.targets.emplace_back(e, target);
+      if (isDirectory(e) && e->SubDir) {
+        visits.push_back({e->SubDir, target, visit.onDisc + name + u'/'});
+      }
+    }
+  }
+  return plan;
+}
+
+// Asks about the files that exist already and takes out those to be kept. An answer can cover all
+// the files still to come. False when the whole copy is cancelled.
+bool settleExisting(QWidget* view, Targets& targets) {
+  const Dialogs::Buttons buttons = QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
+                                   QMessageBox::NoToAll | QMessageBox::Cancel;
+  bool replaceRest = false;
+  bool keepRest = false;
+  Targets settled;
+  settled.reserve(targets.size());
+  for (const auto& item : targets) {
+    // An existing folder is simply entered: only files are asked about.
+    if (!replaceRest && !isDirectory(item.first) && QFileInfo::exists(item.second)) {
+      if (keepRest) {
+        continue;
+      }
+      switch (dialogs().message(view, Dialogs::Kind::Question, view->windowTitle(),
+                                viewText("rt.overwrite").arg(item.second), buttons, QMessageBox::No)) {
+      case QMessageBox::Yes:
+        break;
+      case QMessageBox::YesToAll:
+        replaceRest = true;
+        break;
+      case QMessageBox::No:
+        continue;
+      case QMessageBox::NoToAll:
+        keepRest = true;
+        continue;
+      default:
+        return false;
+      }
+    }
+    settled.push_back(item);
+  }
+  targets = std::move(settled);
+  return true;
+}
+
+// Asks where a folder of the disc goes and settles every question about it. Empty when the user
+// cancels or the folder's own name is refused.
+Targets folderTargets(QWidget* view, const datadisc::TDEntry* dir, const datadisc::TFEntry* own) {
+  if (own && !plainFileName(nameOf(own))) {
+    dialogs().warn(view, view->windowTitle(), viewText("rt.badName").arg(nameOf(own)));
+    return {};
+  }
+  const QString into = dialogs().folder(view, viewText("rt.extractAllTitle"), QDir::homePath());
+  if (into.isEmpty()) {
+    return {};
+  }
+  FolderPlan plan = planFolder(dir, own, into);
+  if (!settleExisting(view, plan.targets)) {
+    return {};
+  }
+  if (!plan.refused.isEmpty()) {
+    dialogs().warn(view, view->windowTitle(),
+                   viewText("rt.badName").arg(shortList(plan.refused, QStringLiteral(", "))));
+  }
+  return std::move(plan.targets);
+}
 
 } // namespace
 
@@ -104,6 +226,7 @@
   tvDir_->setUniformRowHeights(true);
   tvDir_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvDir_->setModel(folders_);
+  tvDir_->setContextMenuPolicy(Qt::CustomContextMenu);
   fl_ = new QTableView(splitter);
   fl_->setObjectName(QStringLiteral("fl"));
   fl_->setModel(entries_);
@@ -140,7 +263,11 @@
   connect(fl_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { flDblClick(index.row()); });
   connect(msg_, &QPushButton::clicked, this, &TfrmView::MsgClick);
-  connect(fl_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+  // The top folder stands for the whole session: its contents go straight into the chosen folder.
+  const auto extractFolder = [this](const datadisc::TDEntry* dir) {
+    extract(folderTargets(this, dir, dir == root_ ? nullptr : dir->OwnEntry));
+  };
+  connect(fl_, &QWidget::customContextMenuRequested, this, [this, extractFolder](const QPoint& pos) {
     // rowAt gives -1 below the last row. No menu appears there, and none appears without a disc's
     // files (preview).
     const int row = fl_->rowAt(pos.y());
@@ -148,14 +275,34 @@
       return;
     }
     QMenu menu(this);
-    // Extract takes the same path as a double-click, so a folder row only shows the "is a
-    // directory" notice.
-    menu.addAction(QStringLiteral("Extract"), this, [this, row] { flDblClick(row); });
+    // A folder row copies the folder with everything below it; a file row takes the same path as
+    // a double-click.
+    const datadisc::TFEntry* e = entries_->entryAt(row);
+    if (e && isDirectory(e) && e->SubDir) {
+      const datadisc::TDEntry* dir = e->SubDir;
+      menu.addAction(QStringLiteral("Extract"), this, [extractFolder, dir] { extractFolder(dir); });
+    } else {
+      menu.addAction(QStringLiteral("Extract"), this, [this, row] { flDblClick(row); });
+    }
     menu.exec(fl_->viewport()->mapToGlobal(pos));
   });
-}
-
-QString TfrmView::rt(const char* key) const { return runtimeText(kSection, QLatin1String(key)); }
+  connect(tvDir_, &QWidget::customContextMenuRequested, this, [this, extractFolder](const QPoint& pos) {
+    // As in the grid: no menu beside the folders, and none without a disc's files.
+    const QModelIndex index = tvDir_->indexAt(pos);
+    if (!index.isValid() || !files_) {
+      return;
+    }
+    const datadisc::TDEntry* dir = folders_->folderAt(index);
+    if (!dir) {
+      return;
+    }
+    QMenu menu(this);
+    menu.addAction(QStringLiteral("Extract"), this, [extractFolder, dir] { extractFolder(dir); });
+    menu.exec(tvDir_->viewport()->mapToGlobal(pos));
+  });
+}
+
+QString TfrmView::rt(const char* key) const { return viewText(key); }
 
 void TfrmView::applyLanguage() {
   applyTexts(this, kSection);
@@ -200,6 +347,7 @@
   if (!e) {
     return;
   }
+  // A double-click never copies a folder; the Extract menus do.
   if (isDirectory(e)) {
     dialogs().inform(this, windowTitle(), rt("rt.isDirectory").arg(nameOf(e)));
     return;
@@ -274,7 +422,7 @@
     targets.emplace_back(e, target);
   }
   if (!refused.isEmpty()) {
-    dialogs().warn(this, windowTitle(), rt("rt.badName").arg(refused.join(QStringLiteral(", "))));
+    dialogs().warn(this, windowTitle(), rt("rt.badName").arg(shortList(refused, QStringLiteral(", "))));
   }
   extract(targets);
 }
@@ -296,8 +444,42 @@
     extractTotal_ = 0;
     extractDone_ = 0;
   }
-  extractTotal_ += static_cast<int>(targets.size());
-  for (const auto& [entry, target] : targets) {
+  const auto showSummary = [this] {
+    // The success count is done minus failures; for example, 5 done with 1 failure shows 4.
+    msg_->setText(rt("rt.extracted").arg(extractDone_ - failures_.size()));
+    if (!failures_.isEmpty()) {
+      dialogs().warn(this, windowTitle(),
+                     rt("rt.failed") + u'\n' + shortList(failures_, QStringLiteral("\n")));
+    }
+  };
+  // Folders are made here and now, each before what lies in it; only files become tasks.
+  Targets copies;
+  QSet<QString> blocked; // folders that could not be made
+  for (const auto& item : targets) {
+    const QString& path = item.second;
+    const bool folder = isDirectory(item.first);
+    // Everything below a blocked folder is left out: the folder itself is reported, once.
+    if (blocked.contains(QFileInfo(path).path())) {
+      if (folder) {
+        blocked.insert(path);
+      }
+      continue;
+    }
+    if (!folder) {
+      copies.push_back(item);
+      continue;
+    }
+    if (!QDir().mkpath(path)) {
+      blocked.insert(path);
+      failures_ << path;
+      // Counted as one finished item, so that done minus failures stays the number of files.
+      ++extractTotal_;
+      ++extractDone_;
+    }
+  }
+  // The total is complete before the first task can show it.
+  extractTotal_ += static_cast<int>(copies.size());
+  for (const auto& [entry, target] : copies) {
     // The result flag is shared between the worker step that sets it and the finishing step that
     // reads it.
     auto ok = std::make_shared<bool>(false);
@@ -313,7 +495,7 @@
                        msg_->setText(rt("rt.extracting").arg(extractDone_ + 1).arg(extractTotal_).arg(name));
                      },
                      [files, entry = entry, path, ok] { *ok = extractFileOf(*files->burner, entry, path); },
-                     [this, ok, target = target] {
+                     [this, ok, target = target, showSummary] {
                        ++extractDone_;
                        if (!*ok) {
                          failures_ << target;
@@ -323,14 +505,13 @@
                        if (!runner_.idle()) {
                          return;
                        }
-                       // The success count is done minus failures; for example, 5 done with 1
-                       // failure shows 4.
-                       msg_->setText(rt("rt.extracted").arg(extractDone_ - failures_.size()));
-                       if (!failures_.isEmpty()) {
-                         dialogs().warn(this, windowTitle(), rt("rt.failed") + u'\n' + failures_.join(u'\n'));
-                       }
+                       showSummary();
                      },
                      {}});
+  }
+  // Folders alone queue no task, so no finishing step would report them.
+  if (copies.empty() && runner_.idle()) {
+    showSummary();
   }
 }
 
